RunMeter::observe is hard to read and risky to extend. The station search, the rule for replacing an earlier stop and the measurement of the stop error sit together in one nested loop. The test for a newly begun state is written out separately for emergency brakes, protection emergencies, alarms and overspeeds, so the copies can drift apart. Rework the method so that each of these rules is stated once and can be read on its own, and so that observe shows mainly the order of events in a tick. Recorded stops, stop errors and counts must stay exactly as they are.

observe does two kinds of work in each tick. It decides whether the train has just stopped at a station, and it counts states that have just begun. Both are correct today, but the rules are spelled out inside the method, so a reader has to separate the rule from the bookkeeping every time. I want the rules to have names and observe to read as the sequence in which they apply.

The stop part is the heavier one. Once m_moving, moving and m_jumped say that this tick is a fresh standstill, a loop over StationTable skips type 1 stations and frames outside the zone with a continue. It then computes the error, either overwrites the last stop or appends a new one, and leaves with a break. The break belongs to the search, but it stands after the recording code. Someone who changes the recording has to notice that only the first matching station may ever get there.

The counting part has a different problem, which is repetition. Emergency brakes, protection emergencies, alarms and overspeeds each test the present state against a kept member, increment a counter and then store the present state. That makes four copies of two steps whose order matters: if the store came first, the comparison would never find a difference and the counter would stay at zero. A fifth counter would probably be made by copying one of these pairs and renaming three identifiers, which is where a slip is easy.

I therefore put the comparison and the store into one function, countOnset, which takes the present state, the kept state by reference and the counter by reference. With emergency states of false, true, true, false, true over five ticks and a kept state of false, the present lines increment m_emergencyBrakes on the second and fifth ticks, which gives 2. countOnset increments under the same condition and stores afterwards, so it also gives 2. The order of the two steps then exists in only one place.

For the stops I separate the search from the recording. stationAt returns the index of the first station that is not type 1 and whose zone covers the frame, or -1 if there is none. The present test skips a frame below zoneStart or above stopFrame, so both ends belong to the zone. With a zone from 400 to 450, frames 400 and 450 match and frame 451 does not. The new condition is the exact negation of the old skip condition, and returning from the loop replaces the break.

recordStop then holds the decision about what to do with the station found. If the last entry in the list is the same station, only its errorM is replaced. Otherwise a new entry is appended, but only if the train has really run since its last standstill. I pass that fact in as ran instead of testing m_ran before the call, because the replacement branch must work without it. A train that creeps to the mark below kRunningKmh still has to correct its earlier stop.

An example shows both branches. Take a station distance of 12000 cm and a train that runs in and stops at 11800 cm inside the zone. The list is empty and m_ran is true, so an entry with an error of -2 m is appended. The train then creeps at 1 km/h to 11950 cm and stops again. m_ran was cleared at the first standstill and 1 km/h does not set it, but the station is the same, so the error becomes -0.5 m and the list still has one entry. The present and the new lines agree at both steps.

The guard itself stays in observe, because it concerns the state between ticks and not the station table. The call also has to remain before the lines that clear m_ran and m_jumped, since recordStop needs the value of m_ran from the run that has just ended, and the guard needs the jump flag before movement resets it. Those lines and their comment keep their place.

The alternative that the class suggests is private member functions. They would reach the members without parameters, but they would have to be declared in the header, which the rest of the program includes, for something that is purely internal. Functions in the unnamed namespace next to inEmergency follow a pattern the code already has. The parameter lists also state what each rule depends on: stationAt needs only a route and a frame, and countOnset knows nothing about trains.

Two smaller duplications go with this. The test run.speed.raw != 0 appears both in the constructor, where it seeds m_moving, and in observe, where it is compared with that seed. The two must mean the same thing, so both now call isMoving. The rounded speed also has two names in observe, rounded at the top and speed near the end. I keep a single speed from the start, and the threshold test and the limit comparison both use it.

The overspeed count uses countOnset as well, but I leave the comparison with the limit and the worst excess in observe. The excess is updated on every tick over the limit, not only on the first, so it does not belong in the onset function. With a limit of 80 and speeds of 80, 83, 85, 80 and 81, the count is 2 and the worst excess is 5, before and after. A limit of 0 still means that nothing is counted, because over requires limit > 0.

Tests should pin the behaviour that this restructuring could disturb. They should cover a stop on each end of a zone, a type 1 station that overlaps a stopping station, a creep that replaces the error, and a stir below kRunningKmh that records nothing when the last stop is elsewhere. A standstill directly after noteJump should add no stop. For the counters, a state held over several ticks should count once, and a state that ends and returns should count twice. All of this can be checked through the public accessors such as stops() and overspeeds(), so the tests need no knowledge of the new functions.

@@ -20,6 +20,44 @@
 bool inEmergency(const RunObservation& run) {
   return run.brakeStep <= -run.vehicle.Brake || run.atsEmergency;
 }
+
+// Any speed other than zero is movement, forward or reverse.
+bool isMoving(const RunObservation& run) { return run.speed.raw != 0; }
+
+// Counts a state that holds on this tick but did not on the tick before, then keeps this tick's
+// state for the next comparison.
+void countOnset(bool now, bool& before, int& count) {
+  if (now && !before) ++count;
+  before = now;
+}
+
+// The index of the first non-type-1 station whose zone covers the frame, both ends included, or
+// -1 when there is none.
+int stationAt(const Route& route, int32_t frame) {
+  const auto& table = route.StationTable;
+  for (size_t j = 0; j < table.size(); ++j) {
+    const auto& st = table[j];
+    if (st.type != 1 && st.zoneStart <= frame && frame <= st.stopFrame) return int(j);
+  }
+  return -1;
+}
+
+// Enters a standstill inside a station's zone into the stops; ran tells whether the train reached
+// kRunningKmh since the standstill before. The error is (distanceCm - station distance) / 100:
+// 12500 cm against 12000 cm gives 5 m beyond the mark.
+void recordStop(const RunObservation& run, bool ran, std::vector<StationStop>& stops) {
+  const int station = stationAt(run.route, run.frame);
+  if (station < 0) return;
+  const auto& st = run.route.StationTable[size_t(station)];
+  const double error = static_cast<double>((run.distanceCm - st.distance) / 100);
+  // Creeping up to the mark after stopping short replaces the earlier stop; a train that only
+  // stirred while its brakes released has not stopped anywhere.
+  if (!stops.empty() && stops.back().station == station) {
+    stops.back().errorM = error;
+  } else if (ran) {
+    stops.push_back(StationStop{station, st.name, error});
+  }
+}
 }  // namespace
 
 // Starts from the vehicle maximum, or 0 when that is not positive, and takes the lowest section
@@ -38,57 +76,33 @@
 // Seeding the previous states from the first observation means a state already present at the
 // start, such as the brake in EB, is not counted as a new event.
 RunMeter::RunMeter(const RunObservation& run)
-    : m_moving(run.speed.raw != 0),
+    : m_moving(isMoving(run)),
       m_emergency(inEmergency(run)),
       m_atsEmergency(run.atsEmergency),
       m_alarm(run.trainStopAlarm) {}
 
 void RunMeter::observe(const RunObservation& run) {
-  const bool moving = run.speed.raw != 0;
-  const auto rounded = static_cast<int32_t>(run.speed.rounded());
-  if (rounded >= kRunningKmh || rounded <= -kRunningKmh) m_ran = true;
-  // A stop is recorded only on the tick the speed becomes zero, and not after a jump. The first
-  // non-type-1 station whose zone covers the frame is taken, and the error is (distanceCm -
-  // station distance) / 100: 12500 cm against 12000 cm gives 5 m beyond the mark.
-  if (m_moving && !moving && !m_jumped) {
-    const int32_t frame = run.frame;
-    const auto& table = run.route.StationTable;
-    for (size_t j = 0; j < table.size(); ++j) {
-      const auto& st = table[j];
-      if (st.type == 1 || frame < st.zoneStart || frame > st.stopFrame) continue;
-      const double error = static_cast<double>((run.distanceCm - st.distance) / 100);
-      // Creeping up to the mark after stopping short replaces the earlier stop; a train that
-      // only stirred while its brakes released has not stopped anywhere.
-      if (!m_stops.empty() && m_stops.back().station == int(j)) {
-        m_stops.back().errorM = error;
-      } else if (m_ran) {
-        m_stops.push_back(StationStop{int(j), st.name, error});
-      }
-      break;
-    }
-  }
+  const bool moving = isMoving(run);
+  const auto speed = static_cast<int32_t>(run.speed.rounded());
+  if (speed >= kRunningKmh || speed <= -kRunningKmh) m_ran = true;
+  // A stop is recorded only on the tick the speed becomes zero, and not after a jump.
+  if (m_moving && !moving && !m_jumped) recordStop(run, m_ran, m_stops);
   // m_ran is cleared at every standstill, so the next stop needs 3 km/h again. The jump flag is
   // cleared only once moving, after the stop check above has already read it.
   if (!moving) m_ran = false;
   if (moving) m_jumped = false;
   m_moving = moving;
 
-  const bool emergency = inEmergency(run);
-  if (emergency && !m_emergency) ++m_emergencyBrakes;
-  m_emergency = emergency;
-  if (run.atsEmergency && !m_atsEmergency) ++m_protectionEmergencies;
-  m_atsEmergency = run.atsEmergency;
-  if (run.trainStopAlarm && !m_alarm) ++m_alarms;
-  m_alarm = run.trainStopAlarm;
+  countOnset(inEmergency(run), m_emergency, m_emergencyBrakes);
+  countOnset(run.atsEmergency, m_atsEmergency, m_protectionEmergencies);
+  countOnset(run.trainStopAlarm, m_alarm, m_alarms);
 
   const int32_t limit = limitInForce(run.vehicle, run.route, run.frame);
-  const auto speed = rounded;
   // Rounded speed is compared with the limit, so a reversing (negative) speed never counts as
   // over. The worst excess is kept as a maximum across all overspeeds.
   const bool over = limit > 0 && speed > limit;
-  if (over && !m_over) ++m_overspeeds;
+  countOnset(over, m_over, m_overspeeds);
   if (over) m_worstOverspeed = std::max(m_worstOverspeed, double(speed - limit));
-  m_over = over;
 }
 
 void RunMeter::printSummary(std::ostream& out, int64_t endMs, bool terminus) const {
